The Ethertype tests cover a type that takes a free slot and one that is refused once the table is full. They do not check that a type already in the table uses its existing slot again. Cover two rules with the same Ethertype, a different type added after them, and a known type arriving when the table is full. A regression there would waste scarce slots or refuse valid rules.

A classifier key does not carry the Ethertype itself. It carries the number of a slot in a small table on the chip, and qel_epon_ess_cls_add returns 0xFFFFFFFF when that table is full. EthertypeSlotsRunOut ends with the refusal: a request for 0x9100 gets kFull, and index 8225 stays free. That pins down what happens to a new type, but says nothing about a type the table already holds. An add that took a fresh slot for each rule, or that looked for a free slot before looking for a match, would still pass that ending.

I want two situations covered. The first is ordinary sharing with plenty of room, which gets its own test. Two whole-port rules on port 0 both ask for 0x88a8. They should get indexes 8224 and 8225, which are the two halves of one chip rule, so the last write to command 182 shows both keys at once. The first key starts at byte 4 and the second at byte 104, with the slot number 35 bytes into each, and both slot numbers should be 0. A third rule with 0x9100 should then get index 8226 and slot 1. This last check matters, because without it an add that always wrote slot 0 would pass.

The second situation is the full table, and the end of EthertypeSlotsRunOut is the right place for it, because the table is already filled there and 8225 has just been shown to be free. With the same table, 0x9100 returns kFull and takes nothing, while 0x0605, which sits in slot 5, should return 0, take index 8225 and put 5 at byte 104 + 35. Having the two outcomes next to each other shows that the refusal depends on the type being new, and not just on the table being full. It also shows that the refused request does not get in the way of the next one.

I considered counting the writes to the Ethertype table instead. That would tie the test to how the table is updated, whereas the slot number in the key is what the chip matches on. I also prefer a separate test for the sharing case to putting a second 0x88a8 rule into EthertypeSlotsRunOut. The extra rule would take 8225, and the existing check on that index would have to change.

Each request is built afresh with req, since an add may rewrite the structure it is given. In the sharing test the table contents come from the adds themselves, so it also depends on the fake chip returning what was set, which its interface promises. The existing checks stay as they are, and no helper or include is needed.

@@ -252,6 +252,30 @@
     EXPECT_FALSE(taken(8224));
 }
 
+TEST_F(AclClassifier, RulesOfOneEthertypeShareItsSlot) {
+    ess_cls_cfg a = req(0, 65535, 0);
+    a.ethtype_flag = 1;
+    a.ethtype = 0x88a8;
+    ASSERT_EQ(qel_epon_ess_cls_add(kDev, &a), 0u);
+    EXPECT_EQ(a.index, 8224u);
+    ess_cls_cfg b = req(0, 65535, 0);
+    b.ethtype_flag = 1;
+    b.ethtype = 0x88a8;
+    ASSERT_EQ(qel_epon_ess_cls_add(kDev, &b), 0u);
+    EXPECT_EQ(b.index, 8225u);
+    // The two indexes are the halves of one chip rule, so its last write shows both keys.
+    fake_req both = g_fake.sets(182).back();
+    EXPECT_EQ(both.value[4 + 35], 0) << "first half";
+    EXPECT_EQ(both.value[104 + 35], 0) << "second half, same slot";
+    // Another Ethertype must not land in the shared slot.
+    ess_cls_cfg c = req(0, 65535, 0);
+    c.ethtype_flag = 1;
+    c.ethtype = 0x9100;
+    ASSERT_EQ(qel_epon_ess_cls_add(kDev, &c), 0u);
+    EXPECT_EQ(c.index, 8226u);
+    EXPECT_EQ(g_fake.sets(182).back().value[4 + 35], 1) << "the next free slot";
+}
+
 TEST_F(AclClassifier, EthertypeSlotsRunOut) {
     ess_cls_cfg c = req(0, 65535, 0);
     c.ethtype_flag = 1;
@@ -273,6 +297,13 @@
     EXPECT_EQ(qel_epon_ess_cls_add(kDev, &d), kFull);
     // The first rule holds 8224, so 8225 is the index this request would have had.
     EXPECT_FALSE(taken(8225));
+    // Slot 5 already holds 0x0605, so a rule for it needs no free slot and still fits.
+    ess_cls_cfg known = req(0, 65535, 0);
+    known.ethtype_flag = 1;
+    known.ethtype = 0x0605;
+    ASSERT_EQ(qel_epon_ess_cls_add(kDev, &known), 0u);
+    EXPECT_EQ(known.index, 8225u);
+    EXPECT_EQ(g_fake.sets(182).back().value[104 + 35], 5) << "the slot it already had";
 }
 
 TEST_F(AclClassifier, BuildCopiesTheRuleAndTheActions) {
